The file information routines do not cope with names that are not ordinary files. GetFileInfo describes a FIFO, a socket or a device exactly like a plain file, although the program has an attribute for system files. FileSizeByName and SetFileUnixTime can hang on a FIFO until some other process opens its far end, just to learn a size or set a time. GetFileInfo should report such names with FileAttrSysFile on top of today's attributes. The size query and the time setter should return without waiting in the open, and a FIFO we own and may read should accept a new time even when it has no reader.

GetFileInfo takes the status of a path, fills in size and time, and sets info.Attr from FileAttrOf, passing only the name, st.IsDirectory and st.ReadOnly. FileAttrOf starts from FileAttrDirectory or FileAttrArchive, so whatever is not a directory becomes an archive file. The status also has an IsRegular field, which tells a plain file from a FIFO, a socket or a device, but GetFileInfo ignores it. A caller therefore gets the same attributes for a named pipe as for a document.

The second weakness is in the opens. FileSizeByName calls OpenFileByMode with FmRead, and SetFileUnixTime calls it with FmWrite | FmExisting. Neither call asks for an open that returns at once. On a FIFO, a plain open for reading waits for a writer, and one for writing waits for a reader. Opening a serial device can wait for the carrier in the same way. Both routines want a fact about the file and transfer no data, so that wait serves no purpose.

The platform's open request already has a NonBlocking field for this situation, so I need no new mechanism. What is missing is a way to set the field from here, because no mode bit stands for it. I build the request with FileOpenRequestOfMode, set NonBlocking on the result and pass it to plat::OpenFile. This goes into a small helper, OpenWithoutWaiting, which takes a name and mode bits just as OpenFileByMode does. The meaning of the bits stays in one place.

I considered setting NonBlocking inside OpenFileByMode or in the mapping itself, which would be shorter. It would also be wrong for callers that go on to use the data. FileStreams opens its files through FileOpenRequestOfMode, and a stream on a FIFO relies on the open waiting until the other side is there. The wait is useless only where the open serves a query or a time stamp, so I limit the change to those two routines and state the distinction in OpenFileByMode.

Setting the time needs one more step. An open of a FIFO for writing that may not wait is refused with ENXIO when there is no reader. If I only set NonBlocking, SetFileUnixTime would stop hanging but would then return false for every idle FIFO. Setting an explicit time depends on owning the file, not on having opened it for writing, so a descriptor opened for reading serves equally well. OpenToSetTime therefore tries the write open first and, for a special file whose write open fails, tries again with FmRead.

I keep that second attempt to special files on purpose. A regular file that refuses a write open makes SetFileUnixTime return false today, and a caller may take that as the answer for a write-protected file. Falling back to a read open for every name would quietly change that result. A missing file is not created either: the first open still uses FmExisting, and the name has no status that would make it special, so the second open is not tried.

The order inside OpenToSetTime matters for the error that is left behind. I ask whether the name is special before the first open, not after it fails. Otherwise the status call would come between the failing open and the caller, and it might overwrite the last error. With this order the last thing to fail is always an open. The price is one extra status call per time stamp, which is small next to opening the file and setting its time.

For the attributes I add FileAttrSysFile in GetFileInfo, not in FileAttrOf. FindRec and OutScan also call FileAttrOf, and they pass only a name and two flags, so the function has no file type to judge by and its signature has to stay. I leave FileAttrArchive set beside the new bit. Code that tests for archive, or that merely checks that the directory bit is absent, then keeps its answer, while code that cares about special files gains a bit to test.

Some concrete values show the difference. For a writable FIFO named "/run/door", GetFileInfo gives Attr 0x20 today and will give 0x24. For "/run/.door" the hidden bit is there as well, so 0x22 becomes 0x26. A plain writable file "/run/door.txt" gives 0x20 before and after, and a directory keeps 0x10, because IsSpecialFile is false for both. The new bit does not depend on needAttr, which the function still ignores.

For the opens, take the same FIFO with nobody at the other end. Today FileSizeByName("/run/door") does not return until a writer appears; afterwards it opens at once and returns the size in the status, which is 0 on Linux. SetFileUnixTime("/run/door", 1000000000) waits for a reader today. Afterwards the write open fails, the read open succeeds, and the call returns true if we own the FIFO, so that GetFileInfo then reads a Time of 1000000000.

I accept two side effects. Opening a FIFO for reading, even briefly, can release a writer that is waiting for a reader, but the present read open in FileSizeByName does that as well. On Linux, an open that may not wait is also refused when another process holds a conflicting lease on a regular file, where the present open waits for the lease to be given up. That is rare, and returning a failure fits routines that are meant to answer at once.

Tests should create a FIFO with mkfifo in a temporary directory and check three things: GetFileInfo returns FileAttrArchive | FileAttrSysFile, FileSizeByName returns 0 with no writer, and SetFileUnixTime returns true with no reader, with the time read back. A regular file and a directory should be checked for the absence of FileAttrSysFile. It is also worth pinning that SetFileUnixTime on a missing name returns false and leaves no file there. A regression in the opens would show up as a hang, so those cases probably need a time limit in the test runner.

@@ -2,6 +2,10 @@
  * Translates the program's mode bits into requests for the platform layer and fills TFileInfo from
  * file status. FileOpenRequestOfMode is the one place where the bits get their meaning, and the
  * routines here that open a file go through it. Failures come back as an empty file, false or -1.
+ *
+ * A name may also stand for a special file: a FIFO, a socket or a device. GetFileInfo marks it with
+ * FileAttrSysFile, and the routines that open a file only for its size or its time do not wait in
+ * that open for a FIFO's other end.
  */
 #include "core/io/Files.h"
 
@@ -53,6 +57,40 @@
 
 namespace {
 
+// Neither a directory nor a regular file: a FIFO, a socket or a device.
+bool IsSpecialFile(const plat::FileStatus& st) {
+    return !st.IsDirectory && !st.IsRegular;
+}
+
+// False also for a name without a status, such as a missing file.
+bool IsSpecialFileName(std::string_view name) {
+    plat::FileStatus st;
+    return plat::StatPath(std::string(name), st) && IsSpecialFile(st);
+}
+
+// An open by the mode bits that returns at once, for the routines that want a file's size or time
+// and none of its data. A plain open of a FIFO waits for the other end, and one of a serial device
+// can wait for the carrier; either may never come.
+plat::File OpenWithoutWaiting(std::string_view name, uint16_t mode) {
+    plat::FileOpenRequest r = FileOpenRequestOfMode(mode);
+    // No mode bit stands for this, since a caller that goes on to read or write wants the wait.
+    r.NonBlocking = true;
+    return plat::OpenFile(std::string(name), r);
+}
+
+// The file opened so that its time can be set.
+plat::File OpenToSetTime(std::string_view name) {
+    // Asked before the open, so that the last error after a failure is that of an open.
+    bool special = IsSpecialFileName(name);
+    // FmExisting keeps a missing file from being created just to set its time.
+    plat::File file = OpenWithoutWaiting(name, FmWrite | FmExisting);
+    // A FIFO without a reader refuses a write open that may not wait. Setting a time takes the
+    // file's owner, not write access, so a read open serves as well. A regular file gets no second
+    // try: one that cannot be written keeps its time.
+    if (!file && special) file = OpenWithoutWaiting(name, FmRead);
+    return file;
+}
+
 void FillInfo(const plat::FileStatus& st, TFileInfo& info) {
     info.Size = st.Size;
     // Times outside 0 to 0x7FFFFFFF become 0, so -1 and 2147483648 both read as no time.
@@ -62,7 +100,9 @@
 } // namespace
 
 plat::File OpenFileByMode(std::string_view name, uint16_t mode) {
-    // There are no sharing violations here, so there is nothing to retry.
+    // There are no sharing violations here, so there is nothing to retry. The open of a FIFO waits
+    // for its other end, as a caller that goes on to read or write needs; OpenWithoutWaiting is for
+    // the routines that do neither.
     return plat::OpenFile(std::string(name), FileOpenRequestOfMode(mode));
 }
 
@@ -71,14 +111,17 @@
     return file.Close();
 }
 
-// An empty file gives 0, so -1 is left for a file that cannot be opened or queried.
+// An empty file gives 0, so -1 is left for a file that cannot be opened or queried. A FIFO or a
+// device gives the size in its status, which is 0 on Linux; a socket cannot be opened and gives -1.
 int64_t FileSizeByName(std::string_view name) {
-    plat::File file = OpenFileByMode(name, FmRead);
+    plat::File file = OpenWithoutWaiting(name, FmRead);
     if (!file) return -1;
     plat::FileStatus st;
     return plat::StatHandle(file.get(), st) ? st.Size : -1;
 }
 
+// Never gives FileAttrSysFile: the arguments do not tell a special file from a regular one.
+// GetFileInfo, which has the whole status, adds it.
 int32_t FileAttrOf(std::string_view name, bool isDirectory, bool readOnly) {
     int32_t attr = isDirectory ? FileAttrDirectory : FileAttrArchive;
     if (readOnly) attr |= FileAttrReadOnly;
@@ -96,6 +139,8 @@
     if (!plat::StatPath(std::string(name), st)) return false;
     FillInfo(st, info);
     info.Attr = FileAttrOf(name, st.IsDirectory, st.ReadOnly);
+    // The archive bit stays beside it, so a test for "not a directory" by that bit still holds.
+    if (IsSpecialFile(st)) info.Attr |= FileAttrSysFile;
     return true;
 }
 
@@ -114,8 +159,8 @@
 }
 
 bool SetFileUnixTime(std::string_view name, uint32_t t) {
-    // FmExisting keeps a missing file from being created just to set its time; the result is then
-    // false.
-    plat::File file = OpenFileByMode(name, FmWrite | FmExisting);
+    // A missing file is not created; the result is then false. A FIFO gets its time without a wait
+    // for its other end.
+    plat::File file = OpenToSetTime(name);
     return file && SetFileTimeUnix(file.get(), t);
 }
